Opening a kits or beats folder in the desktop's file browser works only where `xdg-open` is on PATH. On a machine without it, `openFolderInFileBrowser` returns false, even if the desktop brings its own opener. Where `xdg-open` is missing, the folder should open through `gio open`, `kde-open`, `kde-open5` or `exo-open`, whichever of these is found first in that order. An installed `xdg-open` must stay the first choice with the same command line. With none of them installed, the result must still be false. The path must remain a single argument that no shell reads.

`openFolderInFileBrowser` makes exactly one call to `findOnPath`, and it asks for `xdg-open`. If that search returns an empty `juce::File` and no interceptor is set, the function returns false before it creates a process. The whole feature therefore depends on one program, which is probably packaged separately from the desktop and can be absent on a small installation. The kit menu tests this return value, so its user probably gets an error although the desktop could open the folder.

The cause is that the program name is fixed inside the function, so the code never asks whether another opener exists. `gio`, `kde-open`, `kde-open5` and `exo-open` do the same job, and each accepts an absolute folder path. Only `gio` has a different command line, because it needs the word `open` between the program and the path. A plain list of program names is therefore not enough. Each entry also has to say whether a subcommand goes before the folder.

I put the openers into a small constant table in the anonymous namespace, in the order in which they are looked for. `xdg-open` stays first, so a machine that has it keeps its present behaviour. `gio` comes second because it is not tied to one desktop. The two KDE names and `exo-open` follow. Folding the subcommand into the program name, as in "gio open", would not work, because `findOnPath` would then look for a file whose name contains a space.

Starting file managers directly would be another way, but I decide against it. Such a list would be longer, and it would pick a program for the user, whereas an opener normally follows the file browser that the desktop is set to use. Passing a command string to a shell that tries one name after another is also out of the question. The existing comment states that no character of a folder name can reach a shell, and a `juce::StringArray` with the path as its own element keeps that true.

The test seam needs care. `folderOpenerInterceptor` is called before the check for a missing opener, so it receives a command line even on a machine with no opener at all. In that case the first element is the bare name `xdg-open`. Existing tests may rely on this, so I keep it: when the search finds nothing, the command is built from the first table entry and its bare program name. The check that returns false then has to look at the search result and not at the command, because the command is never empty.

Take the folder `/home/u/Documents/Bexil/Kits` on a machine where PATH is `/usr/bin` and that directory holds `gio` but no `xdg-open`. Today `opener` is an empty file, the command is `xdg-open` followed by the folder, and without an interceptor the function returns false. With the table, the search passes over `xdg-open` and finds `/usr/bin/gio`. The command becomes three elements: `/usr/bin/gio`, `open` and the folder. That command goes to the interceptor if one is set, and otherwise to `juce::ChildProcess`.

If `/usr/bin` also holds `xdg-open`, both versions give two elements, `/usr/bin/xdg-open` and the folder, because the search stops at the first table entry that is installed. The table order takes precedence over the PATH order. An `xdg-open` in the last directory of PATH still wins over a `gio` in the first one, which is what "first choice" has to mean. For this reason the loop over the openers is the outer one, and each pass runs the complete `findOnPath` search.

The choice depends only on whether a program is installed, not on whether it succeeds later. The function returns true as soon as the process has started, and waiting for an exit status would block the editor. I also do not try the next opener when `start` returns false. The program has just been found as an executable file, so a failure at that point more likely comes from the system than from that particular opener. A retry would also raise the question of whether the interceptor should be called several times, and today it is called once.

Little else has to change. The list of running processes and the reaping of finished ones do not depend on which opener was started, so they stay as they are. The table needs the `<array>` header. The function keeps its signature and its meaning of false, which is that there is no opener to start. The differences that an interceptor can notice are another opener's path as the first element when `xdg-open` is missing and the three-element command with `gio`, so a test should take the folder from the last element and not from index 1.

A test should point PATH at a temporary directory with small executable files and record the command through the interceptor. The cases worth pinning down are `gio` alone, which gives three elements; `exo-open` alone, which gives two; and `gio` together with `xdg-open`, where `xdg-open` has to win. An empty directory should still give the bare `xdg-open` and the folder. Without an interceptor, the same empty directory should make the function return false. A folder name with a space and a quote should arrive unchanged as the last element.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,22 @@
 
 namespace
 {
+/** A program that hands a folder to the desktop's file browser. */
+struct FolderOpener
+{
+    const char* program;
+    const char* subcommand; // goes before the folder; nullptr when the folder follows the program directly
+};
+
+/** The openers in the order they are looked for: those tied to no desktop first, then the desktops' own. */
+constexpr std::array<FolderOpener, 5> folderOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
 juce::File findOnPath (const juce::String& program)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin");
@@ -63,18 +80,39 @@
                 return candidate;
     return {};
 }
+
+/** The command line that opens `folder` with `opener`, started as `program` (its full path or its bare name). */
+juce::StringArray openCommand (const FolderOpener& opener, const juce::String& program, const juce::File& folder)
+{
+    juce::StringArray command;
+    command.add (program);
+    if (opener.subcommand != nullptr)
+        command.add (opener.subcommand);
+    command.add (folder.getFullPathName());
+    return command;
+}
+
+/** The command line for the first opener that is installed; empty when none of them is on the PATH. */
+juce::StringArray installedOpenCommand (const juce::File& folder)
+{
+    for (const auto& opener : folderOpeners)
+        if (const auto program = findOnPath (opener.program); program != juce::File())
+            return openCommand (opener, program.getFullPathName(), folder);
+    return {};
+}
 } // namespace
 
 bool openFolderInFileBrowser (const juce::File& folder)
 {
     // The opener is started directly with the path as one argument, so no character of a folder name can reach a
     // shell.
-    const auto opener = findOnPath ("xdg-open");
-    const juce::StringArray command{opener == juce::File() ? juce::String ("xdg-open") : opener.getFullPathName(),
-                                    folder.getFullPathName()};
+    const auto installed = installedOpenCommand (folder);
+    // With no opener installed the test seam still receives a command line: the first opener under its bare name.
+    const auto& preferred = folderOpeners.front();
+    const auto command = installed.isEmpty() ? openCommand (preferred, preferred.program, folder) : installed;
     if (folderOpenerInterceptor)
         return folderOpenerInterceptor (command);
-    if (opener == juce::File())
+    if (installed.isEmpty())
         return false;
 
     // Kept until they end, so that each finished opener is reaped instead of lingering as a zombie.
